HEIF photos can carry transparency, for instance a sheet cut out of its background. DecodeHeif discards that information today, so a see-through area comes out in whatever colour the file happens to store beneath it, often black, and soft edges come out at full strength. A scan should look like a sheet of paper. Photos with transparency should therefore be returned as they would look lying on white, with partly transparent pixels blended accordingly, whichever of the two usual ways the file stores its colours. Photos without transparency must come out exactly as they do now.

DecodeHeif always asks heif_decode_image for heif_chroma_interleaved_RGB. That layout has three bytes per pixel and no room for alpha, so the transparency of a photo is gone by the time the plane arrives. The function then wraps the plane as QImage::Format_RGB888 and copies it. No step in between looks at whether the file had an alpha channel, and the caller receives an image that gives no hint that something was dropped.

The colour stored beneath a transparent pixel is not meant to be seen, and an encoder is free to put anything there. Zeros are a common choice, and they turn the invisible surroundings of a cut-out sheet into a black field. ScanFile passes this image on as the page of a scan, and whatever reads the page probably expects dark marks on light paper. A black surround is about the worst background it could get, and white is the natural one.

The first decision is which layout to request. I want to ask the handle with heif_image_handle_has_alpha_channel and request heif_chroma_interleaved_RGBA only when it says yes. Requesting four bytes for every photo would make the code more uniform, but ordinary phone photos would then cost a third more memory in the decoded plane and an extra pass over the pixels for no gain. With the condition, an opaque photo keeps the same request, the same wrapping and the same copy() as today, so its result cannot change.

The second decision is where the blending happens. Returning a QImage with alpha would be shorter, but it would push the question onto whoever uses the page, and code that has always received Format_RGB888 from here could be caught out by another format. Painting onto a white QImage with QPainter would also work, but it brings in the painting machinery for one line of arithmetic per colour value. A small loop that writes directly into a Format_RGB888 image keeps the result format the same for both kinds of photo and needs no new include.

The arithmetic depends on how the file stores its colours, and heif_image_handle_is_premultiplied_alpha tells me which way it is. For straight alpha, the result is the colour weighted by alpha plus white weighted by the remainder, divided by 255 with rounding. For premultiplied alpha, the colour already contains its weight, so only the white remainder has to be added. Treating premultiplied values as straight ones would apply alpha twice and darken every soft edge, so the two cases must stay separate.

Some values show the effect. A fully transparent pixel stored as 0, 0, 0 comes out today as 0, 0, 0, which is black; blended, each value becomes 255. A straight colour value of 100 with alpha 128 comes out today as 100. The new result is 12800 plus 255 times 127 plus 127, which is 45312, and integer division by 255 gives 177. The same pixel stored premultiplied has a colour value of 50, and 50 plus 127 is again 177. With alpha 255, both formulas return the stored colour unchanged, so a photo whose alpha channel is opaque throughout keeps the colours it is decoded with.

A few edges need care. Lossy coding can leave a premultiplied colour slightly above its alpha, and adding the white remainder could then exceed 255 and wrap around in a byte, so that sum is capped. Rows must be stepped by the stride libheif reports, not by four times the width, because rows may be padded. The row offset has to be computed in qsizetype: at four bytes per pixel the offsets grow larger than before, and the wider type leaves no doubt about overflow. If the new QImage cannot be allocated, the helper returns it null, before any row is touched.

Memory does rise for transparent photos. At the limit of 80,000,000 pixels, the decoded plane takes about 320 MB instead of 240 MB, alongside the 240 MB result. ScanSizeAllowed still runs before decoding, so that bound holds, and the blended image is written straight from libheif's plane without a further intermediate copy. The blended image owns its pixels, so it needs no copy() before the plane is released.

A test should pin down four things using small files: a fully transparent area comes back white, a half-transparent pixel lands on the blended value within the tolerance of lossy coding, a premultiplied file gives the same picture as its straight counterpart, and a photo without alpha is identical to today's result. Each of them should also check that the format is Format_RGB888. The arithmetic needs no other file to change, because the signature of DecodeHeif and its reasons for refusal stay as they are.

@@ -1,4 +1,5 @@
-// Decoding a HEIF/HEIC photo with libheif.
+// Decoding a HEIF/HEIC photo with libheif. A photo with transparency is returned as it looks on
+// white paper, so every image that leaves here is opaque.
 #include "HeifImage.h"
 
 #include "ScanFile.h"
@@ -24,6 +25,36 @@
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+
+// One colour value of a pixel as it looks on white paper. A premultiplied value is already
+// weighted by alpha, so only the paper's share is added; lossy coding can leave such a value
+// above its alpha, hence the cap.
+uchar OverWhite(int colour, int alpha, bool premultiplied) {
+    const int paper = 255 - alpha;
+    if (premultiplied) return static_cast<uchar>(std::min(colour + paper, 255));
+    // Adding 127 makes the division round to the nearest value.
+    return static_cast<uchar>((colour * alpha + 255 * paper + 127) / 255);
+}
+
+// An interleaved RGBA plane blended onto white. The image owns its pixels; it is null when there
+// is no memory for it.
+QImage LaidOnWhite(const uint8_t* plane, int width, int height, int stride, bool premultiplied) {
+    QImage page(width, height, QImage::Format_RGB888);
+    if (page.isNull()) return page;
+    for (int y = 0; y < height; ++y) {
+        // Rows may be padded, so they are stride bytes apart, not 4 * width.
+        const uint8_t* from = plane + static_cast<qsizetype>(y) * stride;
+        uchar* to = page.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int alpha = from[3];
+            for (int channel = 0; channel < 3; ++channel)
+                to[channel] = OverWhite(from[channel], alpha, premultiplied);
+            from += 4;
+            to += 3;
+        }
+    }
+    return page;
+}
 
 } // namespace
 
@@ -52,6 +83,10 @@
     }
     const int width = heif_image_handle_get_width(handle);
     const int height = heif_image_handle_get_height(handle);
+    // Whether the photo has an alpha channel, and whether its colours are already weighted by it.
+    const bool transparent = heif_image_handle_has_alpha_channel(handle) != 0;
+    const bool premultiplied =
+        transparent && heif_image_handle_is_premultiplied_alpha(handle) != 0;
     // Here error is still Ok, so the reason carries an empty message.
     if (width <= 0 || height <= 0) {
         *why = Unreadable(error);
@@ -61,7 +96,9 @@
     if (!ScanSizeAllowed(QSize(width, height), why)) return {};
     heif_image* decoded = nullptr;
     error = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                              heif_chroma_interleaved_RGB, nullptr);
+                              transparent ? heif_chroma_interleaved_RGBA
+                                          : heif_chroma_interleaved_RGB,
+                              nullptr);
     // The pointers are destroyed in reverse order of declaration, so the image is released before
     // its handle and the handle before its context.
     const std::unique_ptr<heif_image, Release> image(decoded);
@@ -77,6 +114,8 @@
     // The decoded size: the file's turn may have swapped the sides.
     const int w = heif_image_get_width(decoded, heif_channel_interleaved);
     const int h = heif_image_get_height(decoded, heif_channel_interleaved);
+    // The blended image has pixels of its own, so it needs no copy().
+    if (transparent) return LaidOnWhite(plane, w, h, stride, premultiplied);
     // The QImage only wraps libheif's plane; copy() is needed because the plane is released when
     // image goes out of scope.
     return QImage(plane, w, h, stride, QImage::Format_RGB888).copy();
